In the start-up password code, matches takes the stored hash apart itself, with bare field positions and a separate conversion flag, although encode is the one place that builds the text. Put the reading of the format beside the writing of it and give the fields names, so that matches shows only the comparison. Stored hashes and every result of matches must stay the same.

The stored text is "pbkdf2-sha256$<count>$<base64 salt>$<base64 digest>". encode joins the parts, but matches undoes that work inline: it splits on '$', reads the count from position 1, the salt from position 2 and the digest from position 3, and decodes the last two from base64. The layout is therefore known in two distant functions, and the three positions mean something only to a reader who goes back to the format. The actual check, recomputing the digest and comparing it, is buried under that parsing.

I want a decode function directly after encode that returns a small struct, HashParts, with iterations, salt and digest. matches then reads as a decision: a value that is not hashed is compared as plain text, a foreign count is refused, and otherwise the recomputed digest is compared. The comment at the top says that matches does the splitting, so it has to mention decode instead.

The ok flag can go as well. QString::toInt returns 0 when the text is not a number or does not fit an int, and the condition already refuses any count that differs from kIterations. A failed conversion is thus caught by the second half of the condition alone, as long as kIterations is not 0, which holds for any usable round count. I put the fallback to 0 in the comment on decode, because matches now relies on it. The comment about a huge count planted in Config.cfg still applies, so it stays with the check, and the check still comes before pbkdf2 runs.

I considered letting decode return a std::optional and take over the isHashed test too. That would blur two different outcomes: a value without the hash shape is compared with the typed text, while a value with the shape but a wrong count must give false. Keeping isHashed in front leaves that distinction plain. It also means decode has a precondition, since at(3) needs four fields, so its comment says it is for text that isHashed accepts. One small difference inside matches is that the salt and digest are now decoded before the count is checked; for a refused value that is a little wasted work, with no effect on the result.

Take a stored "pbkdf2-sha256$abc$c2FsdA==$ZGlnZXN0". Today toInt clears ok and matches returns false; afterwards iterations is 0, differs from kIterations, and matches returns false again. A stored "plain" never reaches the parsing and still matches only a typed "plain". For a hash with the expected count, the same salt, count and digest reach pbkdf2 and constantTimeEqual as before. The start-up tests already check that a hash matches its password and that altered counts are refused, and those checks should pass unchanged. A count that is not a number is the case most worth pinning down there, if the altered counts do not already include one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the start-up password as the text "pbkdf2-sha256$<count>$<base64 salt>$<base64 digest>"
  * and checks typed passwords against it. hash draws a 16-byte random salt, derives one 32-byte
- * PBKDF2-HMAC-SHA256 block and joins the parts with encode. matches splits a stored hash back into
- * count, salt and digest and recomputes; a stored value without that shape is compared as plain
+ * PBKDF2-HMAC-SHA256 block and joins the parts with encode. matches takes a stored hash apart with
+ * decode and recomputes the digest; a stored value without that shape is compared as plain
  * text. forStorage is the saving step: empty and already hashed values pass through, anything else
  * is hashed.
  */
@@ -46,6 +46,24 @@
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
 }
 
+// What a stored hash holds after its prefix.
+struct HashParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// The reverse of encode, for a text that isHashed accepts. A count that is not a valid number comes
+// back as 0, which is never a count that encode was given.
+HashParts decode(const QString& stored) {
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    HashParts parts;
+    parts.iterations = fields.at(1).toInt();
+    parts.salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+    parts.digest = QByteArray::fromBase64(fields.at(3).toLatin1());
+    return parts;
+}
+
 // Every byte is visited whatever differs, so the time taken does not depend on where the first
 // mismatch is.
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b) {
@@ -77,16 +95,12 @@
     // one.
     if (!isHashed(stored))
         return stored == typed;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
+    const HashParts parts = decode(stored);
     // Only the count this program writes: Config.cfg is an ordinary file, and a huge count
     // planted in it would hold start-up for as long as the hash takes.
-    if (!ok || iterations != kIterations)
+    if (parts.iterations != kIterations)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return constantTimeEqual(pbkdf2(typed.toUtf8(), salt, iterations), expected);
+    return constantTimeEqual(pbkdf2(typed.toUtf8(), parts.salt, parts.iterations), parts.digest);
 }
 
 QString forStorage(const QString& stored) {
